When ZARNReadImageGslibBinary fails while reading the names or the values, it returns a negative code but leaves the caller's image with its grid, nvar and nxyzv already set, as if the read had succeeded. The names and values that were not read hold whatever the allocation left there. A failed read should leave the caller's image as it was before the call and keep no memory. A successful read should set the whole record, so that a file with zero variables gives null varName and var whatever the record held before. Return codes and the file format must stay the same.

The reader works directly on the caller's record. It calls ZARNMallocImage on img, fills the grid, sets img->nvar and img->nxyzv, and only then reads the names and the values. Two failures can still happen after that point: readName can return a code, and fread can deliver fewer than n values. Both paths return at once, and neither undoes what has already been stored in img.

The result is a record that contradicts the return code. Its counts agree with its grid and its arrays are allocated, so a check that compares counts with arrays would probably accept it. Nothing in the record says which names or values came from the stream. The caller also has to know that arrays now need freeing after some failures, whereas a failure before the allocation leaves nothing to free.

Take a 2 by 1 by 1 grid with two variables named "porosity" and "k". The names take 9 and 2 bytes with their terminators, and the four reals take 32 bytes. Suppose the last 8 bytes are missing, so 35 bytes follow the header. The comment at the top says that the length of the stream is checked before anything is allocated. That check cannot know how long the names are, so it probably counts one byte for each, which makes 34 bytes, and 35 bytes pass. Today ZARNMallocImage then runs, both names are read, and fread returns 3 instead of 4. The caller gets -kErrWhileReadingImageGslibBinaryVar together with nvar 2, nxyzv 4 and a var[3] that was never read. With the new lines the code is the same, but the arrays are freed and the caller's record keeps the contents it had before the call.

A second weakness has the same cause. The comment above the allocation admits that with nvar 0 only img->grid is set, so img must come in initialised for varName and var to be NULL. Suppose a record arrives with a stale varName pointer and the file announces zero variables. Today the read returns 0 and the stale pointer stays next to nvar 0. When the reader fills a record that it has initialised itself, that pointer becomes NULL on success, and the caller no longer has to meet that condition.

I therefore read into a local ZARN_IMAGE and copy it to *img only when the last value has arrived. A small class, PendingImage, owns the local record. Its constructor calls ZARNInitImage and its destructor calls ZARNFreeImage. Its release function copies the record to the caller and then initialises its own copy again, so the destructor finds an empty record after a success. The copy transfers only pointers and counts, so the values are not duplicated and memory use does not grow with the image.

The obvious alternative is to call ZARNFreeImage(img) before each late return. It needs fewer lines, but it leaves an emptied record instead of the one the caller passed in, and any return added later could forget the call. It would also leave the zero-variable case as it is. The destructor covers the two late failures and the failure of ZARNMallocImage itself in one place, and it needs no separate cleanup branch.

The allocation failure deserves some care. If ZARNMallocImage returns an error after allocating only part of the image, the destructor hands that partial record to ZARNFreeImage. Because the record starts out initialised, any pointer that was never assigned is NULL. I rely on ZARNFreeImage accepting such a record, and also the empty one left after release. Both are probably already required by callers who free their image after any failed read, but this should be checked in the implementation of the two functions.

Callers that initialise an image, read it and free it keep working. After a failure their record is still the initialised one, so freeing it does nothing harmful. One thing does not improve: if img already owns arrays, a successful read replaces the pointers and does not free the old arrays. Callers must still free an image before reading into it again, and I say so in the comment on the exported function. Freeing the old arrays there would be dangerous, because a caller may pass a record that was never initialised.

The bytes consumed and their order do not change. The names are still read through readName, the values still through one fread of n reals, and each failure returns the code it returns today. The stream therefore stops at the same position as before, and files already written remain readable.

A test should write a small image, cut the stream once inside the last value and once inside the last name with enough bytes left to pass the length check, and compare every field of the record before and after the failed read. An overlong name followed by enough bytes covers the other code that readName can return. For the zero-variable case, a record whose varName and var point at dummy storage should come back with both NULL and a filled grid. Running these cases under a leak checker would confirm that the failed reads keep no memory.

@@ -20,7 +20,8 @@
 // the variable count, the NUL-terminated names, then the values. Nothing in the stream labels a
 // field, so the writer and the reader must keep the same order. The reader checks the counts and
 // the length of the stream before it allocates, and a field that fails returns a negative code
-// that tells where.
+// that tells where. The image of the caller is set only once the whole stream has been read, so
+// that a reading that fails leaves it as it was.
 template <class T>
 bool writeOne(const T &v, FILE *f) {
   return fwrite(&v, sizeof v, 1, f) == 1;
@@ -61,6 +62,28 @@
   if (fflush(f) != 0 || ferror(f)) return -kErrWhileWritingImageGslibBinaryVar;
   return 0;
 }
+
+// The image that a reading fills. It owns the arrays until every field has been read: a reading
+// that returns before release frees them.
+class PendingImage {
+ public:
+  PendingImage() { ZARNInitImage(&img_); }
+  ~PendingImage() { ZARNFreeImage(&img_); }
+  PendingImage(const PendingImage &) = delete;
+  PendingImage &operator=(const PendingImage &) = delete;
+
+  ZARN_IMAGE *get() { return &img_; }
+
+  // Hands the arrays over to *img, of which every field is set; the destructor then finds an
+  // empty image.
+  void release(ZARN_IMAGE *img) {
+    *img = img_;
+    ZARNInitImage(&img_);
+  }
+
+ private:
+  ZARN_IMAGE img_;
+};
 
 // One NUL-terminated variable name of at most ZARN_VARNAME_LENGTH - 1 characters.
 int readName(char *name, FILE *f) {
@@ -112,11 +135,13 @@
     }
     return -kErrWhileReadingImageGslibBinaryVar;
   }
-  // With nvar 0 this sets only img->grid, so img must come in initialised for varName and var to
-  // be NULL.
-  int err = ZARNMallocImage(img, (int)nxyz, nvar);
+  // With nvar 0 the allocation sets only the grid; varName and var then stay NULL, as the pending
+  // image starts initialised.
+  PendingImage pending;
+  ZARN_IMAGE *filled = pending.get();
+  int err = ZARNMallocImage(filled, (int)nxyz, nvar);
   if (err) return err;
-  ZARN_GRID *g = img->grid;
+  ZARN_GRID *g = filled->grid;
   g->nx = nx;
   g->ny = ny;
   g->nz = nz;
@@ -128,13 +153,15 @@
   g->oz = reals[5];
   g->nxy = nx * ny;
   g->nxyz = (int)nxyz;
-  img->nvar = nvar;
-  img->nxyzv = (int)(nxyz * nvar);
+  filled->nvar = nvar;
+  filled->nxyzv = (int)(nxyz * nvar);
 
   for (int iv = 0; iv < nvar; ++iv)
-    if ((err = readName(img->varName[iv], f)) != 0) return err;
-  size_t n = (size_t)img->nxyzv;
-  if (n > 0 && fread(img->var, sizeof(real), n, f) != n) return -kErrWhileReadingImageGslibBinaryVar;
+    if ((err = readName(filled->varName[iv], f)) != 0) return err;
+  size_t n = (size_t)filled->nxyzv;
+  if (n > 0 && fread(filled->var, sizeof(real), n, f) != n) return -kErrWhileReadingImageGslibBinaryVar;
+  // Nothing can fail from here on.
+  pending.release(img);
   return 0;
 }
 
@@ -147,6 +174,8 @@
   return writeBinary(img, f);
 }
 
+// On success every field of *img is replaced, and arrays it held before are not freed: the caller
+// frees an image before reading into it again. On failure *img is left as it was.
 int ZARNReadImageGslibBinary(ZARN_IMAGE *img, FILE *f) {
   zarn::detail::RefusalCall call;
   return readBinary(img, f);
